When a row of the dividends, investments abroad, trusts or co-owners grid is deleted, the confirmation asks a generic question and does not say which record will go. The delete takes the rows carrying the same key, so two dividends from one payer on one date can both disappear after a question that sounds like it concerns one. The confirmation should let the user look up the affected records, in full up to ten with any others counted, and should state in the question how many go and what they share when there is more than one. Single-record question wording, titles and the default No stay unchanged.

The two delete paths, `eliminar` and `Eliminar_Condomino`, both go through `session_.sink.ask` with a fixed sentence and a fixed title. Neither passes anything about the row. The user reads "¿Esta seguro de Eliminar?. Esta información no podrá ser recuperada" whichever dividend, investment or trust is about to go, and a similarly fixed sentence for a co-owner. For an action that the first sentence itself calls irrecoverable, that is too little information.

Two things in the present code make this worse than a cosmetic matter. The first is the fallback in `eliminar`: a row below 0 or at or beyond `g.count()` becomes 0. The user may not have chosen anything, and the question gives no hint that the first record is the target. The co-owner path refuses an invalid row instead, so it does not have this particular problem.

The second is how `remove()` finds what to delete. The comment above the constructor says that it matches on the key columns, and the key of the dividends is `num_ruc` and `fec_retenida`. The amounts are not in it. `remove()` is declared as deleting the rows that carry the key of the given row, so rows that differ only in amount are deleted together. Nothing tells the user so beforehand.

Take a dividends grid of three rows: two from RUC 20100000001 dated 15/03/2006, with amounts of 1,000 and 2,500, and one from another payer. The user picks the first row. Today the question is the fixed sentence alone, the user answers Yes, and the 2,500 dividend goes along with the 1,000 one. With the new code the same question is followed by "Se eliminarán 2 dividendos con el mismo RUC y la misma fecha de pago.", and the detail holds both records with their amounts, under "Registro 1" and "Registro 2" if those are their positions.

If the user picks the third row of that grid, nothing shares its key. The question text is then exactly today's sentence, and only the detail is new: it starts with "Registro 3" and gives each shown column with its header. That is deliberate. The wording is familiar, and other code or tests probably compare it, so I extend the text only when there is something the user must know before answering.

I considered narrowing the delete to a single row instead. That would mean changing what `remove()` matches on, and the key is probably what identifies a record elsewhere in the registers too. Adding the amount to the key would not separate two fully identical rows either. Telling the user the truth about the existing delete is the smaller and safer step, and it leaves the result of a Yes as it is.

For the place of the record description, `Message` already has a `detail` field that a sink shows on request. `MessageSink::ask` has no parameter for it, but `show` takes a whole `Message` and returns the answer. So I build the message in a local helper, `confirmDelete`, with the question icon, the Yes/No buttons and No as the default answer. The icon is the one `ask` uses by default, so the box should look the same apart from the detail. The warning about several rows belongs in the text and not in the detail, because a user who never opens the detail still has to see it.

To find the affected rows I compare `key(row)` with the key of every other row in the grid. This uses the same columns that `remove()` matches on, and it needs no extra query. It does rely on the rows the grid holds: a row written to the table since the last reload would not be counted. The grid is read again after each change, so I accept that. Whether `remove()` treats a null key value exactly as this comparison does still has to be checked, but the rows shown would at worst differ in that odd case.

The record text comes from the grid model itself, through `data` and `headerData`. The detail therefore shows the same values as the grid, with the amount masks and the document type names the user already recognises, and I do not need a second list of columns. A column with no value is skipped, because a header followed by nothing only adds noise. Whitespace inside a value is collapsed, so a line break stored in a company name cannot split a line of the detail.

The detail needs a limit, since many rows could share one key. I list ten records in full and then one line such as "Otros registros: 3" when thirteen would go. The chosen row is put first in the list, ahead of the others in grid order. Without that, a chosen row far down the grid could fall outside the ten and the detail would leave out the very record the user picked. The count in the question always covers all of them, listed or not.

The sentence about what the records share differs by kind, because the keys differ. The dividends share the payer's RUC and the date, the foreign investments share the company, country, position and operation, the trusts share both parties and both types, and the co-owners share the document. A neutral "same key" would mean nothing to someone filling in a tax form. The cost is that these sentences must follow the key columns given in the constructor, so I say so in the comment there, and I note next to the dividends key that the amounts are not part of it.

Both delete paths use the helper, so the co-owners behave like the other three grids. They keep their own question and title, their refusal when no valid row is selected, and their recount afterwards. In `eliminar` the helper is called after the fallback to row 0, so the detail describes the row that will really be deleted. "Registro 1" in the detail is then how the user finds out that the first record was taken.

A test should use the recording sink with two dividends of equal RUC and date and a third that differs. Deleting one of the pair should show the question with the sentence about 2 dividends and a detail that contains both amounts, and an answer of No should leave all three rows. Deleting the third row should show the unchanged question text with its own record in the detail.

Two more cases are worth pinning down. An out-of-range row on the dividends should give a detail that begins with "Registro 1". And eleven co-owners with the same document should give ten records plus "Otros registros: 1", with the chosen one listed first. The sink's default for the question must still be No, since the batch sink answers every question with its default and must not start deleting.

@@ -20,16 +20,94 @@
 
 using Shown = AnnexGrid::Shown;
 
+// How many records the detail of a delete question lists in full; any others are only counted.
+constexpr int kMaxListedRecords = 10;
+
 // The caption of every error message here comes from the form-caption constant.
 QString caption() {
     return QString::fromUtf16(kFormCaption);
 }
 
+// The rows that go when this row is deleted: the row itself first, so that a shortened list still shows
+// it, then every other row of the grid with the same key, in the grid's order.
+QList<int> rowsDeletedWith(const AnnexGrid& g, int row) {
+    QList<int> rows{row};
+    const QVariantList key = g.key(row);
+    for (int other = 0; other < g.count(); ++other) {
+        if (other != row && g.key(other) == key)
+            rows.append(other);
+    }
+    return rows;
+}
+
+// One record as the grid shows it: its position, then a line "header: value" for each column that holds
+// something.
+QString recordText(const AnnexGrid& g, int row) {
+    QString text = u"Registro "_s + QString::number(row + 1);
+    for (int column = 0; column < g.columnCount(); ++column) {
+        // A line break inside a stored name must not split the line.
+        const QString value = g.data(g.index(row, column)).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        text += u"\n"_s + g.headerData(column, Qt::Horizontal).toString() + u": "_s + value;
+    }
+    return text;
+}
+
+// The records of these rows, a blank line between them; beyond kMaxListedRecords only their number.
+QString recordsText(const AnnexGrid& g, const QList<int>& rows) {
+    QStringList records;
+    for (const int row : rows) {
+        if (records.size() == kMaxListedRecords) {
+            const QString others = QString::number(rows.size() - kMaxListedRecords);
+            records.append(u"Otros registros: "_s + others);
+            break;
+        }
+        records.append(recordText(g, row));
+    }
+    return records.join(u"\n\n"_s);
+}
+
+// Why several records go at once: what the key columns of that grid say they have in common.
+QString sharedKeyText(AnnexGridKind kind, qsizetype count) {
+    const QString number = QString::number(count);
+    switch (kind) {
+        case AnnexGridKind::Dividends:
+            return u"Se eliminarán %1 dividendos con el mismo RUC y la misma fecha de pago."_s.arg(number);
+        case AnnexGridKind::ForeignInvestments:
+            return u"Se eliminarán %1 registros con la misma empresa, país, cargo y tipo de operación."_s.arg(
+                number);
+        case AnnexGridKind::Trusts:
+            return u"Se eliminarán %1 fideicomisos con las mismas partes y los mismos tipos."_s.arg(number);
+        case AnnexGridKind::CoOwners:
+            return u"Se eliminarán %1 condóminos con el mismo documento."_s.arg(number);
+    }
+    return {};
+}
+
+// Asks before a row is deleted, with No as the default answer. The detail of the message holds the records
+// that would go; the question itself grows by a line only when there is more than one.
+bool confirmDelete(MessageSink& sink, AnnexGridKind kind, const AnnexGrid& g, int row,
+                   const QString& question, const QString& title) {
+    const QList<int> rows = rowsDeletedWith(g, row);
+    Message message;
+    message.text = question;
+    if (rows.size() > 1)
+        message.text += u"\n"_s + sharedKeyText(kind, rows.size());
+    message.title = title;
+    message.icon = MsgIcon::Question;
+    message.buttons = MsgButtons::YesNo;
+    message.defaultAnswer = MsgAnswer::No;
+    message.detail = recordsText(g, rows);
+    return sink.show(message) == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 // Four grids are built over their working tables, each owned by this object through the parent
 // argument. The key columns are what remove() matches on; some of them, such as ind_pais or
-// tip_patrimonio, are read but not shown.
+// tip_patrimonio, are read but not shown. Rows with equal keys are deleted together, and sharedKeyText
+// tells the user what they have in common: its sentences follow the key columns given here.
 AnnexGrids::AnnexGrids(Session& session, Declaration& declaration, QObject* parent)
     : QObject(parent), session_(session), declaration_(declaration) {
     Db& db = session.db();
@@ -42,6 +120,7 @@
                        {u"fec_retenida"_s, u"Fecha de Pago"_s},
                        {u"mto_distribuido"_s, u"Dividendo Percibido"_s, Shown::Amount},
                        {u"mto_retenido"_s, u"Retención"_s, Shown::Amount}},
+                      // The amounts are not part of the key: two dividends of one payer on one date share it.
                       {u"num_ruc"_s, u"fec_retenida"_s}, this);
     grids_[index(AnnexGridKind::ForeignInvestments)] =
         new AnnexGrid(db, u"TMP_F0476EXTRA"_s,
@@ -179,9 +258,11 @@
     }
     if (row < 0 || row >= g.count())
         row = 0;  // the grid's current row is its first when nothing else is chosen
-    // The default answer is No, so only an explicit Yes deletes the row.
-    if (session_.sink.ask(u"¿Esta seguro de Eliminar?. Esta información no podrá ser recuperada"_s,
-                          u"Eliminar Registro"_s, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+    // The default answer is No, so only an explicit Yes deletes the row. The question is asked about the
+    // row settled above, so its detail also tells when the first one was taken.
+    if (!confirmDelete(session_.sink, kind, g, row,
+                       u"¿Esta seguro de Eliminar?. Esta información no podrá ser recuperada"_s,
+                       u"Eliminar Registro"_s))
         return false;
     const bool ok = g.remove(row);
     // remove() has already reloaded the grid; Get reloads it once more and recomputes the summary
@@ -203,7 +284,8 @@
 }
 
 // Unlike eliminar, a co-owner deletion needs a valid row and does not fall back to the first one,
-// asks its own question, and afterwards recomputes only the count.
+// asks its own question, and afterwards recomputes only the count. The question carries the records that
+// would go, as in eliminar.
 bool AnnexGrids::Eliminar_Condomino(int row) {
     AnnexGrid& g = grid(AnnexGridKind::CoOwners);
     if (g.count() == 0) {
@@ -214,8 +296,8 @@
         session_.sink.error(u"Tiene que Seleccionar un registro"_s, caption());
         return false;
     }
-    if (session_.sink.ask(u"¿Confirma que va eliminar el registro seleccionado?"_s, u"Eliminar condómino"_s,
-                          MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+    if (!confirmDelete(session_.sink, AnnexGridKind::CoOwners, g, row,
+                       u"¿Confirma que va eliminar el registro seleccionado?"_s, u"Eliminar condómino"_s))
         return false;
     const bool ok = g.remove(row);
     Cuenta_condomino();
